QzXMonoBlitter can only draw cells whose rows are stored top row first. Bitmaps that keep their bottom row first are common, and a caller holding one has to flip a copy before each Blit. The signed bytesPerRow in CellFormat looks able to express this, but a negative value currently makes the whole pass draw nothing, and Begin still answers 0.

Please let a negative bytesPerRow mean that the rows are stored bottom row first, with its magnitude as the row size. The cell pointer should still be the start of the cell's bytes. Cells with a positive bytesPerRow must draw as they do now.

Begin decides once per pass whether Blit may draw. Part of that decision is `format_.bytesPerRow * 8 >= format_.width`, which checks that a row has enough bits for its width. Since width must also be positive, a negative bytesPerRow can never satisfy it. The field is a plain int, so a caller can pass -4 in good faith for a bottom-up cell. Begin then answers 0, active_ is false and the cells are ignored, so the caller gets no hint that the layout was refused.

The need itself is ordinary. One-bit bitmaps are often stored with the bottom row first, and a negative row size is a familiar way to say so. Today the caller has to reverse the rows into a second buffer for every cell. The blitter already computes a row address for each surface line, so it can choose the right stored row there at almost no cost, and the format needs no extra field.

Relaxing the check alone would not be enough. Blit finds a row with `size_t(py - y) * size_t(format_.bytesPerRow)` added to cell. With bytesPerRow at -4, the line one below the cell's top would resolve to four bytes before cell, which lies outside the buffer if cell is its start. There are two ways to settle this: the caller passes a pointer to the top row, which is the last one in memory, or the blitter works out the stored row itself. I prefer the second. The parameter is the cell's bits, and keeping it as the lowest address means that the same pointer is right for both layouts and that a caller only changes the sign in the format.

I therefore put the address calculation in a small file-local function, RowBits, which takes the row counted from the cell's visible top. For a positive bytesPerRow it returns the same address as the present expression. For a negative one it counts from the other end, using `format.height - 1 - row` as the stored row and the magnitude of bytesPerRow as the step. The magnitude is taken after widening to int64_t, so even the most negative int can be negated safely.

The width check becomes a comparison with the bytes that a row needs, which a second helper, BytesForWidth, rounds up. For ordinary positive sizes, `bytesPerRow >= needed` accepts the same formats as multiplying by 8 does. The mirrored test `bytesPerRow <= -needed` admits bottom-up formats with large enough rows. A bytesPerRow of 0 fails both tests, because a positive width needs at least one byte. The checks on the image, bitsPerPixel, width and height stay as they are.

Take a 32 by 8 cell with bytesPerRow -4. At present -32 is compared with 32, the test fails and nothing is drawn. With the new check needed is 4, -4 passes and the pass is active. If that cell is blitted at y = -3, surface line 0 shows row 3 from the top, which is stored row 4 and starts at byte 16. With bytesPerRow 4 the same line starts at byte 12, as it does now. A width of 30 with bytesPerRow -3 is still refused, since 30 pixels need 4 bytes.

Clipping needs no separate treatment. The target rectangle is intersected with the clip and the image before the loop, and it begins as the cell's own rectangle, so `py - y` always lies between 0 and height - 1. The mirrored index then lies in the same range. What matters is that the mirroring uses the full cell height and not the clipped one, otherwise a partly hidden cell would show the wrong rows.

A test should blit an asymmetric cell top-down, blit the same rows reversed in memory with the negated bytesPerRow, and expect identical images. It should repeat this with the cell cut off at the top and at the bottom, where an error in the mirrored index would show. It should also pin down that a negative bytesPerRow too small for the width leaves the image untouched. The callers I know of are the selection outline and the feedback drawing tests. They probably use top-down formats, so their output should not change.

@@ -3,12 +3,34 @@
  * operation and pattern for the pass and decides whether it can draw at all; Blit clips each cell
  * and applies that state pixel by pixel; End lets go of the surface. Blit does nothing before
  * Begin or after End.
+ *
+ * A cell's rows may be stored either way up: a positive bytesPerRow means the top row comes first
+ * in memory, a negative one that the bottom row does. The cell pointer is the lowest address of
+ * the cell's bytes in both cases.
  */
 #include "editing/feedback/QzXMonoBlitter.h"
 
 #include <algorithm>
 
 #include "platform/ui/QzDC.h"
+
+namespace {
+
+// The fewest bytes that hold a row of width one-bit pixels: 30 pixels need 4 bytes, as 3 bytes
+// give only 24 bits.
+int BytesForWidth(int width) {
+    return width / 8 + (width % 8 != 0 ? 1 : 0);
+}
+
+// The bytes of the cell's row'th line, counted from its top as it appears on the surface.
+const uint8_t* RowBits(const uint8_t* cell, const QzXMonoBlitter::CellFormat& format, int row) {
+    if (format.bytesPerRow > 0) return cell + size_t(row) * size_t(format.bytesPerRow);
+    // Bottom-up: the top line is the last one stored. In a cell of 8 rows, line 3 is stored row 4.
+    const size_t stored = size_t(format.height - 1 - row);
+    return cell + stored * size_t(-int64_t(format.bytesPerRow));
+}
+
+}  // namespace
 
 int QzXMonoBlitter::Begin(QzXView* view, const CellFormat& format, int rasterMode,
                           int patternMode) {
@@ -34,10 +56,12 @@
     } else {
         std::fill(pattern_, pattern_ + 8, uint8_t(0));
     }
-    // A row must hold enough bytes for its width: 30 pixels need 4 bytes, as 3 bytes give only 24
-    // bits. On failure Begin still answers 0 and Blit ignores its cells.
+    // A row must hold enough bytes for its width, whichever way up the rows are stored. On failure
+    // Begin still answers 0 and Blit ignores its cells.
+    const int needed = BytesForWidth(format_.width);
     active_ = surface_.image && !surface_.image->isNull() && format_.bitsPerPixel == 1 &&
-              format_.width > 0 && format_.height > 0 && format_.bytesPerRow * 8 >= format_.width;
+              format_.width > 0 && format_.height > 0 &&
+              (format_.bytesPerRow >= needed || format_.bytesPerRow <= -needed);
     if (active_ && surface_.dc) surface_.dc->EndPainting();
     return 0;
 }
@@ -49,9 +73,9 @@
                              .intersected(surface_.image->rect());
     if (target.isEmpty()) return;
     for (int py = target.top(); py <= target.bottom(); ++py) {
-        // Rows count from the cell's own top, so clipping does not shift the bits: a cell at y =
-        // -3 starts with its row 3 on surface row 0.
-        const uint8_t* bits = cell + size_t(py - y) * size_t(format_.bytesPerRow);
+        // Rows count from the cell's own top, however they are stored, so clipping does not shift
+        // the bits: a cell at y = -3 starts with its row 3 on surface row 0.
+        const uint8_t* bits = RowBits(cell, format_, py - y);
         auto* row = reinterpret_cast<QRgb*>(surface_.image->scanLine(py));
         for (int px = target.left(); px <= target.right(); ++px) {
             const int bx = px - x;
